When the splash hands over to the garage, its clean-up runs too late. The garage scene is built first. Only then are all sound effects stopped, and the shared frame cache is emptied later still, when the splash exits. Any effect the garage's set-up starts is cut off at once, and any frames it loads are gone before it can show them. The splash should let go of its own sounds and explosion frames before the garage is built. If it is left another way, its frames must still leave the cache. The debug lines and their order stay as they are.

The fault is one of order. changeScene calls replaceScene(createGarageScene()) and calls stopAllEffects on the next line. The argument is evaluated first, so the garage is completely built by the time the effects are stopped. stopAllEffects makes no distinction between a sound the splash left running and one the garage has just started, so it silences both.

The frame cache has the same problem, only later. onExit calls FrameCache::get().clear(), and clear() empties the whole map of named frames. The director swaps scenes after the current frame's work, so the splash's onExit runs once the garage already exists. Whatever the garage's set-up put into the cache goes out together with the explosion's frames.

I have not established that the garage loads frames or plays an effect while it is being built, and that still has to be checked. The defect does not depend on the answer, though. A layer's set-up runs inside its factory, so that is the natural place for a screen to do either thing. The splash would then undo it without any warning, and the cause would be hard to find from the garage's side.

Take a garage set-up that loads an atlas holding a frame called "coin.png". With the present lines, frame("coin.png") gives a valid pointer while createGarageScene runs, and it gives nullptr after the splash's onExit. With the new lines the cache is emptied before createGarageScene is called. onExit then finds none of the explosion's frames and leaves the cache alone, so "coin.png" is still there.

Sounds work out the same way. Suppose rockon.mp3 is still sounding under handle 3 and the garage's set-up starts an effect that gets handle 4. At present stopAllEffects runs after both have started and ends both. With the new order it runs while only handle 3 exists, and handle 4 plays on.

The fix is to do the clean-up in changeScene, just before the garage is built. At that moment the splash is still the running screen, so what is sounding and what is cached can be taken as its own. Two blunt calls that hit everything are then harmless. I put them together in one small file-local function, so that the reason for the order is stated once.

Emptying the cache that early must not disturb the explosion. nameAppear starts from the explosion's own sequence after its animation has ended, and the maker's name then runs for a couple of seconds before changeScene is reached. changeScene also stops any action left on the explosion before the clean-up. The sprite holds its own shared pointer to the sheet, so the node stays valid until the old scene is released.

onExit cannot simply lose its clear(). The splash may also be left without changeScene, for instance when the run ends early, and its frames are meant to go with it then too. Clearing without a condition would bring the original fault back, because onExit also follows a normal handover. So onExit needs to know whether the frames have already been dropped.

A boolean member would be the obvious record, but it would have to be declared in the class, and I want to keep this fix inside the implementation. The cache itself already holds the answer. If the first explosion frame can still be looked up, the splash has not let go yet; if it cannot, there is nothing left to do. One name is enough, because loadSheet brings in every frame of the sheet and clear() removes them all.

I also considered leaving the order alone and overwriting the explosion's entries with empty SpriteFrame values through addFrame. That would spare other screens' frames, but it would leave fifteen names in the cache with neither texture nor sheet behind them, and a later lookup would wrongly succeed. It would do nothing for the sounds either. Releasing before building solves both with calls that are already in use here.

The lookup in onExit needs the same name that flashScreen formats. Writing "logoExplosion00%02d.png" a second time would invite the two to drift apart, and then the check would quietly never match. So the name is formatted in one helper, and the list for the animation is built from it. For 1 it gives logoExplosion0001.png and for 15 it gives logoExplosion0015.png, exactly as the loop does today.

One limit remains. If some other code replaces the splash before changeScene runs, the explosion's frames are still cached at onExit and clear() empties everything, including frames the incoming scene has loaded. That is what happens today in that case. The cache offers no way to remove single names, so a finer answer belongs in FrameCache. The failure case improves slightly: if the sheet never loaded, onExit finds nothing of its own and touches nothing.

The one audible difference in the normal flow is that the tail of the splash's sounds ends just before the garage is built instead of just after. Both happen within the same call, so the gap is only the time the build takes. The debug lines keep their texts and their order: the first three still come before the build, and the last one still follows it.

A test should run the splash to its handover and check that no explosion frame can be found in the cache afterwards. It should also add a marker frame with addFrame right after changeScene returns, let the scenes swap, and check that the marker is still there; the present onExit fails that. A second case should replace the splash before the strike and check that logoExplosion0001.png is gone, which pins down the early exit.

@@ -23,6 +23,43 @@
 // The maker's name stands this many points under the logo.
 constexpr float kNameGap = 30;
 
+// --- the explosion's frames in the shared frame cache ---
+
+// Frame `i` (1..kExplosionFrames) as the sheet names it.
+std::string explosionFrameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "logoExplosion00%02d.png", i);
+    return name;
+}
+
+// All of them, in the order they play.
+std::vector<std::string> explosionFrameNames() {
+    std::vector<std::string> names;
+    names.reserve(kExplosionFrames);
+    for (int i = 1; i <= kExplosionFrames; ++i) names.push_back(explosionFrameName(i));
+    return names;
+}
+
+// The sheet brings its frames in together and clear() takes them out together,
+// so the first one speaks for all.
+bool explosionFramesCached() {
+    return FrameCache::get().frame(explosionFrameName(1)) != nullptr;
+}
+
+// The cache can only be emptied whole. Once the explosion's frames are out of
+// it, what it holds is another screen's and stays.
+void dropExplosionFrames() {
+    if (explosionFramesCached()) FrameCache::get().clear();
+}
+
+// Ends the splash's sounds and drops its frames. Both calls reach whatever is
+// playing or cached, whoever asked for it: so this comes before the next
+// screen is built, whose set-up may start sounds and load frames of its own.
+void makeWayForNextScreen() {
+    Audio::get().stopAllEffects();
+    dropExplosionFrames();
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> newScene::createScene() {
@@ -38,6 +75,7 @@
     if (!Layer::init()) return false;
     logLine("y000000000000000000000000000");
     // 15 frames of 640 x 440: as one texture, 17 MB for the whole splash.
+    // They leave the cache in changeScene, or in onExit if it never came.
     FrameCache::get().loadSheet("logoExplosion.plist");
     firstSound = float(Audio::get().playEffect("funBg.mp3"));
 
@@ -84,12 +122,7 @@
     audio.playEffect("explosionLogo.wav");
     audio.stopEffect(unsigned(firstSound));
 
-    std::vector<std::string> frames;
-    for (int i = 1; i <= kExplosionFrames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "logoExplosion00%02d.png", i);
-        frames.push_back(name);
-    }
+    const std::vector<std::string> frames = explosionFrameNames();
     logo->setTexture("logopixel.png");
 
     // Its bottom edge on the logo's: the logo is shown at half its size.
@@ -123,14 +156,18 @@
     if (Node* explosion = childByTag(kExplosionTag)) explosion->stopAllActions();
     logLine("new scene3333333333333333 ");
     logLine("new scene444444444444444444 ");
+    // The explosion is over, and its sprite holds the sheet it still needs.
+    makeWayForNextScreen();
     Director::get().replaceScene(createGarageScene());
-    Audio::get().stopAllEffects();
     logLine("new scene55555555555555 ");
 }
 
 void newScene::onExit() {
     Layer::onExit();
-    FrameCache::get().clear();
+    // The next screen is built by now. After changeScene the explosion's frames
+    // are gone and this leaves the cache alone; they are still there only when
+    // the splash was left before its end.
+    dropExplosionFrames();
 }
 
 // --- the state dump ---
